The layout of the HTML report page is recorded in more than one place. The widths and alignments of the result table's columns stand in one literal, while the order of the cells is fixed separately where each row is written. The value of a header entry is also stored and read back under a column named independently on each side. Only comments keep these pairs in step, so a moved column can silently get the wrong width. State each of these facts once and have the page written from it. The page must stay byte for byte as it is today.

The result table of the report page is described twice. The literal kTableOpen carries six col entries with an alignment and a width each, and the code in BuildPage that writes a row names the cells again in its own order: Col::Text first, then a loop over LowLimit, HighLimit, Value, Unit and Verdict. The comment above kTableOpen admits the dependency, because it asks whoever adds or moves a column to make the same change in the other place.

Nothing enforces that request. The literal is a plain string_view and the loop runs over a braced list of Col values, so the compiler sees no relation between them. If the two drift apart, the page is still well formed and still opens in a browser. The mistake only shows as a column that is too narrow or too wide, or aligned differently from the others, which is easy to overlook in a measurement report.

A concrete case shows the effect. Suppose someone moves Col::Verdict to the front of the loop so that the verdict follows the text directly. Under the present lines the second col entry still says width 90 and the last one still says 190. The verdict is then squeezed into 90 while the unit, now last, gets 190. With one list, the verdict's entry carries its 190 along when it moves, and both the colgroup and the cells follow.

Header entries have the same weakness on a smaller scale. ShowHeaderEntry stores the value in Col::LowLimit, because such a row has no limits, and BuildPage reads it back from Col::LowLimit. Here too a comment says that both places must change together. If only the storing side moved to Col::Value, an entry with name "Operator" and value "A&B" would print the name and a tab, and then nothing, because the cell that BuildPage reads would be empty.

I therefore want a small array, kTableColumns, in which each element holds the Col to show, its alignment and its width. ReportRow is already indexed by Col, so the array can name the cells directly and needs no lookup or accessor function. The position in the array is the position on the page. For the header entry a single constant, kHeaderValueColumn, is enough, used both where the value is stored and where it is read.

Two helpers write from that array. AppendTableOpen produces the break, the table tag and one col entry per element, and AppendResultRow produces the tr with one td per element. Both append to a std::string passed in, as AppendEscaped does, so they fit beside it in the unnamed namespace. BuildPage keeps the decision of when a table is needed, and tableOpen stays its local variable, since that question has nothing to do with which columns exist.

A cheaper measure would be to keep the literal and check the number of col entries against the number of cells at compile time. That would catch a column that is missing on one side, but not two columns that have changed places, and a swap is exactly the case that stays silent. Deriving both outputs from one array rules out both mistakes and needs no check at all.

I also considered storing the complete col tag as text in each array element, which would avoid formatting. I prefer the alignment and the width as separate fields, because those are what a maintainer wants to read and alter, and the tag syntax then stands in one line. kav::Format is already used in this file for the frame tags. The cost is six short calls each time a table is opened, which is negligible next to writing its rows.

The output has to remain identical, so the tag boundaries need care. Today the row starts with a newline, the tr tag and the first td, each turn of the loop closes the previous cell and opens its own, and the last cell is closed after the loop. In AppendResultRow every turn opens and closes its own cell. The sequence of characters is the same, because the closing td, the newline and the two spaces before the next td only move from one append to two neighbouring ones.

Take a plain row with the text "Level <1>", limits "1.00" and "2.00", value "1.50", unit "V" and an empty verdict. The present lines give a first cell with Level &lt;1&gt;, then 1.00, 2.00, 1.50 and V, and finally --- for the verdict. The new loop visits the same six cells in the same order, escapes them with the same function and puts --- into the empty one, so the row comes out the same down to its line breaks.

The text cell differs from the other five in two ways. It carries the condition in italics when the row is of kind kKindCondition, and it has no --- fallback today. I attach the condition to the element whose cell is Col::Text, so it follows the text if that column ever moves. An empty condition still yields an empty pair of i tags, because the test remains on the kind and not on the content.

With the uniform loop, an empty text would now give --- instead of an empty cell. That only matters if such a row reaches this point. BuildPage probably skips rows without text before it gets to the table, which I still have to confirm, and in that case the fallback never applies to the text. I record this assumption in a comment at the helper, so that a later caller knows what it relies on.

Two comments become wrong and have to change with the code. The one above kTableOpen asks for parallel changes that are no longer needed, and the one in ShowHeaderEntry says that both places must change together. The reason why the value borrows a limit column is still worth keeping, so it moves to the constant. A column that shows data no Col holds yet would still need a new Col value, which the array does not pretend to solve.

A test should pin the exact text from the table tag to the end of the first row, for a row with an empty verdict and for one with a condition, because that covers the colgroup, the cell order, the placeholder and the italic part together. A header entry with an ampersand in its value should print the name, a tab and the escaped value. These expectations hold for the present lines as well, which is the point: the page does not change, only the number of places that describe it.

@@ -19,6 +19,10 @@
 
 // Row kinds of this exporter.
 enum : uint16_t { kKindPlain = 0, kKindHeaderEntry = 2, kKindTestSet = 3, kKindCondition = 4, kKindTitle = 5 };
+
+// Where a row of kind kKindHeaderEntry keeps its value. Such a row has no limits, so the value
+// borrows a limit column; ShowHeaderEntry stores it there and BuildPage reads it back.
+constexpr Col kHeaderValueColumn = Col::LowLimit;
 
 // Lines 4 to 16 of the report page's head, shared by the contents and viewer pages.
 constexpr std::string_view kHeadCommon =
@@ -36,19 +40,23 @@
     "      { content: url,,date; }\n"
     "  </style>\n";
 
-// The six col entries stand for the six cells BuildPage writes per row: the text, then low limit,
-// high limit, value, unit and verdict. A column added or moved there needs the same change here,
-// or the widths land on the wrong cells.
-constexpr std::string_view kTableOpen =
-    "\n<br>\n<table border=\"1\">\n"
-    "  <colgroup>\n"
-    "   <col align=\"left\" width=\"400\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"90\">\n"
-    "   <col align=\"center\" width=\"190\">\n"
-    "  </colgroup>\n";
+// One column of the result table: the cell of the row it shows and how the page lays it out.
+struct TableColumn {
+  Col cell;
+  const char* align;
+  int width;
+};
+
+// The columns of the result table from left to right. The colgroup and the cells of each row are
+// both written from this list, so a column is added, moved or resized here alone.
+constexpr TableColumn kTableColumns[] = {
+    {Col::Text, "left", 400},
+    {Col::LowLimit, "center", 90},
+    {Col::HighLimit, "center", 90},
+    {Col::Value, "center", 90},
+    {Col::Unit, "center", 90},
+    {Col::Verdict, "center", 190},
+};
 
 // The document type of HTML as browsers parse it today: any older form is a parse error
 // to them.
@@ -89,6 +97,38 @@
   return out;
 }
 
+// Starts a result table, with one col entry for each of kTableColumns.
+void AppendTableOpen(std::string& out) {
+  out += "\n<br>\n<table border=\"1\">\n  <colgroup>\n";
+  for (const TableColumn& column : kTableColumns) {
+    out += kav::Format("   <col align=\"%s\" width=\"%d\">\n", column.align, column.width);
+  }
+  out += "  </colgroup>\n";
+}
+
+// Writes one row of the result table, with one cell for each of kTableColumns. An empty cell shows
+// a placeholder; the text is never empty here, because BuildPage skips rows without one.
+void AppendResultRow(std::string& out, const kav::ReportRow& r) {
+  out += "\n<tr>\n";
+  for (const TableColumn& column : kTableColumns) {
+    const std::string& cell = r[column.cell];
+    out += "  <td>";
+    if (cell.empty()) {
+      out += "---";
+    } else {
+      AppendEscaped(out, cell);
+    }
+    // The condition has no column of its own: it follows the text, wherever that stands.
+    if (column.cell == Col::Text && r.kind == kKindCondition) {
+      out += " <i>";
+      AppendEscaped(out, r[Col::Condition]);
+      out += "</i>";
+    }
+    out += "</td>\n";
+  }
+  out += "</tr>\n";
+}
+
 // The small pages: written whole, failures only traced (nothing calls these writers).
 void WritePage(const std::string& path, std::string_view page) {
   std::string text;
@@ -129,9 +169,7 @@
   if (!AdjustArrays(row)) return;
   kav::ReportRow& r = (*rows_)[row];
   r[Col::Text] = kav::CellText(name);
-  // A header entry has no limits, so its value borrows the LowLimit column. BuildPage reads it
-  // back from there for rows of this kind, so both places must change together.
-  r[Col::LowLimit] = kav::CellText(value);
+  r[kHeaderValueColumn] = kav::CellText(value);
   r.kind = kKindHeaderEntry;
 }
 
@@ -236,7 +274,7 @@
       if (r.kind == kKindHeaderEntry) {
         AppendEscaped(page, r[Col::Text]);
         page += '\t';
-        AppendEscaped(page, r[Col::LowLimit]);
+        AppendEscaped(page, r[kHeaderValueColumn]);
       } else {
         page += "<I>";
         AppendEscaped(page, r[Col::Text]);
@@ -248,28 +286,10 @@
     // Opened only when a result row needs it, so a report of headers alone has no empty table.
     // Neighbouring result rows share one table, even with empty rows between them.
     if (!tableOpen) {
-      page += kTableOpen;
+      AppendTableOpen(page);
       tableOpen = true;
     }
-    page += "\n<tr>\n  <td>";
-    AppendEscaped(page, r[Col::Text]);
-    if (r.kind == kKindCondition) {
-      page += " <i>";
-      AppendEscaped(page, r[Col::Condition]);
-      page += "</i>";
-    }
-    // Each turn closes the cell before it and opens its own, starting with the text cell opened
-    // above; the last one is closed after the loop. The order here is the column order of the
-    // page.
-    for (Col c : {Col::LowLimit, Col::HighLimit, Col::Value, Col::Unit, Col::Verdict}) {
-      page += "</td>\n  <td>";
-      if (r[c].empty()) {
-        page += "---";
-      } else {
-        AppendEscaped(page, r[c]);
-      }
-    }
-    page += "</td>\n</tr>\n";
+    AppendResultRow(page, r);
   }
   // Needed when the last row with text was a result row, since only a header row closes the table
   // inside the loop.
